A StrangerClients object is only reliable for one launch of the helper. A second hold() with the same count after stop() succeeds at once, because output from the first run is taken for the new one, and a test can go on before any client is connected. Calling it while the helper still runs can also report success without opening anything. A launch that times out leaves its helper running.

Make repeated launches dependable: each one reports its own output and error, a launch during a run is refused, and a failed one ends its helper and says why.

start() decides that the clients are connected by looking for the line "open " plus the count in m_lines. Lines are kept once read, which is what lets ended() give the full list on each call, but nothing at the top of start() drops the lines of an earlier run. The wait therefore cannot tell a line printed by this helper from one printed by the last.

Take hold(port, 3, {}), then stop(), then hold(port, 3, {}) again. The first run leaves "open 3" in m_lines. On the second call the helper is launched, the wait checks its condition, finds the old "open 3", and start() returns true although the new helper may not have connected anything yet. With m_lines emptied first, the same call waits until the new process prints its own "open 3". ended() gains from this too, since it no longer mixes the closed connections of two runs, and stop() should no longer be able to find the total of an earlier flood.

Clearing m_lines alone is not enough. m_pending may hold the start of a line that was cut off when the previous helper died, and it would be glued to the first line of the next one. QProcess may also hold output that arrived after the last read, so I drain that before launching. I do this only when the process is readable, because reading a QProcess that was never opened makes Qt print a warning, and the first launch of each object is in exactly that state. m_error is cleared as well, so that error() is empty after a launch that succeeds following one that failed.

The second case is a launch while the helper is still running. QProcess::start() then only warns and does nothing, and waitForStarted() returns true because a process is running. If the count is the same, start() finds the existing "open" line and reports success for connections that were never opened, perhaps to a different port. If the count differs, it waits out the whole timeout. Neither result tells the author of the test what is wrong.

I could let start() call stop() in that situation, but I prefer to refuse. A test that calls hold() twice may well expect both groups of clients to be open together, and closing the first group silently would hide that mistake. Returning false with a text that mentions stop() shows it at once. The refusal has to come before anything is cleared, so that the running helper keeps its lines and ended() still works for it.

Refusing makes the failure paths matter more. Today a launch that times out returns false with the helper still alive, so a retry on the same object would now be refused. The same can happen when waitForStarted() gives up while the process is still starting. Both paths therefore have to end the helper. I use kill() and a wait of up to 5000 ms rather than stop(), because stop() first asks the helper to finish and allows it 10000 ms, and a failed launch has no total worth waiting for. stop() already has the same kill and wait for a helper that ignores the request, so one file-local function can serve all three places. It does nothing when the process has already ended.

Once the helper is killed, its state no longer shows why the launch failed, so the reason has to be recorded before the kill. At present a helper that exits with code 2 during hold(port, 3, {}) and one that is merely too slow both give "tavlo-strangers did not connect its 3 clients". With the reason appended, the first ends in ": it exited with code 2" and the second, at the default timeout, in ": 20000 ms passed". A crash gets its own wording, because an exit code means little there. The start failure keeps its text, and errorString() must likewise be read before the kill.

The header can stay as it is, since no member is needed. The tests pass error() to QVERIFY2 as a message, so the longer text only makes a failure clearer. One further difference is that stop() after a failed launch now normally returns -1, because the helper is already gone. That fits its documented meaning of a total that is not known.

A test should hold the same count twice on one object with a stop() between, and check that ended() starts empty for the second run. Another should call hold() during a run, expect false with a non-empty error(), and then see the first run's clients still reported by ended() when the server closes them. A third could use a very short timeout and then launch again successfully, with error() empty afterwards.

@@ -2,11 +2,33 @@
  * Runs the helper as a child process and follows it through its printed lines. flood() and hold()
  * build the arguments, start() launches the child and waits for its "open" line, and read()
  * collects output into whole lines that ended() and stop() then search. Lines are kept once read,
- * so ended() gives the full list on each call.
+ * so ended() gives the full list on each call, until the next launch drops them. One object can
+ * launch the helper again once the last one has ended; a launch that fails kills its own helper.
  */
 #include "strangerClients.h"
 
 #include <QTest>
+
+namespace {
+
+// Ends the helper without asking it to finish; one that has already exited is left as it is.
+void killHelper(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+// Why a started helper has not connected its clients. A helper that still runs was too slow, so
+// this is asked before the helper is killed.
+QString unconnectedReason(const QProcess& process, int timeoutMs) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("%1 ms passed").arg(timeoutMs);
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 StrangerClients::~StrangerClients() { stop(); }
 
@@ -24,10 +46,25 @@
 }
 
 bool StrangerClients::start(const QStringList& arguments, int count, int timeoutMs) {
+  if (m_process.state() != QProcess::NotRunning) {
+    // The test may still count on the running clients, so they are not closed to make room.
+    m_error = QStringLiteral("tavlo-strangers is still running: call stop() before a new launch");
+    return false;
+  }
+  // An "open 3" left from an earlier launch would end the wait below before any new client is
+  // connected, so the old lines go, and with them the output that nobody has read yet. A process
+  // that was never started is not readable and has none.
+  if (m_process.isReadable()) m_process.readAllStandardOutput();
+  m_pending.clear();
+  m_lines.clear();
+  m_error.clear();
+
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_process.start(QStringLiteral(TAVLO_STRANGERS_BINARY), arguments);
   if (!m_process.waitForStarted(10000)) {
     m_error = QStringLiteral("tavlo-strangers did not start: ") + m_process.errorString();
+    // It may only be slow to start, and would then stand in the way of the next launch.
+    killHelper(m_process);
     return false;
   }
   const QByteArray open = "open " + QByteArray::number(count);
@@ -39,7 +76,9 @@
       },
       timeoutMs);
   if (connected && m_lines.contains(open)) return true;
-  m_error = QStringLiteral("tavlo-strangers did not connect its %1 clients").arg(count);
+  m_error = QStringLiteral("tavlo-strangers did not connect its %1 clients: ").arg(count) +
+            unconnectedReason(m_process, timeoutMs);
+  killHelper(m_process);
   return false;
 }
 
@@ -71,8 +110,7 @@
   // only then, so the output is read after the exit.
   m_process.closeWriteChannel();
   if (!m_process.waitForFinished(10000)) {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    killHelper(m_process);
     return -1;
   }
   read();
